The parameter space tests are hard to read where they set up their definitions. Each definition is added with six positional arguments, including a bare true or false and an outname or value that means nothing for that kind of definition. One test needs a comment to explain the order, and it also keeps variables it only casts to void. Three tests repeat the same steps to get a space whose static cells exist. Make the setup say plainly which definitions are static and which are bound, without the repetition. What the tests check must stay the same.

The tests build their spaces through AddParamDef, which takes a name, a column, a row, a static flag, an outname and a value. At each call only some of these carry information. A static definition has no use for an outname, so the calls pass an empty pair of braces there. A definition that is not static takes its number from the owner's cell, so the calls pass 0 as its value. The reader has to decode the flag in the fourth position before the last two arguments make sense.

The file itself shows that this is awkward. In BindingByNameAndPosition there is a comment whose whole job is to list the order of the arguments. The same test names four results, byOwnName, byOutName, byPlace and lost, and then casts three of them to void. Only byPlace is used, because SetOutCol is called on it. The other names act as labels for the calls, and the casts are there only to keep the compiler quiet about unused variables.

There is a second repetition on top of that. BindingByNameAndPosition and MatrixCopiesShareBoundCellsOnly both need an owner whose cells already exist. They create a space, add static definitions and call SetOwnerSpace(nullptr). RebindingResetsStaticCells starts with the same three steps, although its space is the subject of the test and not an owner. The step that actually makes the cells is easy to overlook, because passing nullptr as the owner reads like doing nothing.

I want the two kinds of definition to have two names in the test code. AddStatic takes a name, a place and a value, and fills in true and the empty outname. AddBound takes a name, a place and an optional outname, and fills in false and 0. Both return what AddParamDef returns, so byPlace can still be adjusted afterwards. The kind of definition is then the first word of the line, and the comment about argument order has nothing left to explain.

For the repeated setup I add NewStaticSpace, which takes a list of name, column, row and value, adds each entry through AddStatic and then calls SetOwnerSpace(nullptr). The entries are a small aggregate, TStaticCell, so an owner with two cells fits on one line. I prefer this to a gtest fixture with a ready-made owner, because the owners differ: one has "speed" at (0, 0) and "pos" at (2, 0), while the other has only "shared" at (0, 0). A fixture would move those places away from the checks that depend on them.

Another option is to keep the direct calls and annotate the flag with an inline comment such as static or bound. That makes the flag readable, but it leaves the empty outnames and the zero values in place and does nothing about the repeated owner setup. Adding a shorter overload to TParamSpace itself would widen the program's interface for the sake of its tests, so the helpers belong in the anonymous namespace beside NewSpace.

Take the definition "b" in IndexCountsColumnsAndRows. Today it is written as AddParamDef("b", 1, 1, true, {}, 2). With the helper it becomes AddStatic(space, "b", 1, 1, 2), which makes exactly the same call with the same six values. The definition still sits at column 1, row 1 and still has the loaded value 2. The bound definition "v" goes from AddParamDef("v", 1, 1, false, "speed", 0) to AddBound(child, "v", 1, 1, "speed"), and again AddParamDef receives identical arguments.

IndexCountsColumnsAndRows keeps its plain NewSpace and does not use NewStaticSpace. It looks at the column count and a row count before any definition exists, and it goes on to examine the collection straight after adding the four definitions. Handing it a finished space would lose the checks on the empty one. It therefore only changes over to AddStatic, including in the check that "A" is refused as a duplicate of "a". The explicit Ref<IParamDef> around that call also goes, since AddStatic already returns that type.

Two definitions in the child space have no outname when they are added, "speed" and "p". Their bindings are set later: "p" gets its SetOutCol(2), and "speed" gets its outname after the binding without an owner has been checked. I keep that order and do not pass "speed" up front, because the present sequence also shows that binding again picks up a changed outname. This is why the outname of AddBound has an empty default, and its comment says that the test then sets the binding itself.

Dropping byOwnName, byOutName and lost should have no effect on lifetimes. The collection presumably holds its own reference to each definition it takes, and the static definitions in these tests already rely on that, since their results are discarded today. The order in which definitions are added does not change in any of the tests, so anything that depends on insertion order sees the same sequence.

The literals in the list need a moment's care, because brace initialisation rejects narrowing. An integer constant such as 4 or 7 may initialise a float member when it is exactly representable, and 1.5f is a float already, so the entries compile as written. The helpers use int32_t, std::string and std::initializer_list by name, so I include their standard headers directly and do not lean on what the engine headers happen to pull in.

No new case is needed, because the program's behaviour is not in question. The existing expectations are what pins this down: if AddBound passed the wrong flag, the pointer comparisons between child and owner would fail, and if NewStaticSpace left out the binding, the owner would have no cells for the child to share. In RebindingResetsStaticCells the first binding now happens inside NewStaticSpace, so the remaining SetOwnerSpace(nullptr) is still the second one. The comment above that test, which speaks of binding again, therefore remains correct.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "functions/ParamSpaces.h"
 
 namespace {
@@ -15,14 +19,44 @@
   return TAbstractObject::Create<TParamSpace>();
 }
 
+// A static definition: binding gives it a cell of its own holding the value.
+Ref<IParamDef> AddStatic(const Ref<TParamSpace>& space, const std::string& name, int32_t col,
+                         int32_t row, float value) {
+  return space->AddParamDef(name, col, row, true, {}, value);
+}
+
+// A definition bound to the owner's cell named outName. Without an outName the test sets the
+// binding itself.
+Ref<IParamDef> AddBound(const Ref<TParamSpace>& space, const std::string& name, int32_t col,
+                        int32_t row, const std::string& outName = {}) {
+  return space->AddParamDef(name, col, row, false, outName, 0);
+}
+
+struct TStaticCell {
+  const char* name;
+  int32_t col;
+  int32_t row;
+  float value;
+};
+
+// A space of static definitions, already bound (to no owner) so that its cells exist.
+Ref<TParamSpace> NewStaticSpace(std::initializer_list<TStaticCell> cells) {
+  Ref<TParamSpace> space = NewSpace();
+  for (const TStaticCell& cell : cells) {
+    AddStatic(space, cell.name, cell.col, cell.row, cell.value);
+  }
+  space->SetOwnerSpace(nullptr);
+  return space;
+}
+
 TEST(ParamSpaces, IndexCountsColumnsAndRows) {
   Ref<TParamSpace> space = NewSpace();
   EXPECT_EQ(space->GetColCount(), 0);
   EXPECT_EQ(space->GetParamDefs()->GetRowCount(3), 0);
-  space->AddParamDef("a", 1, 0, true, {}, 1);
-  space->AddParamDef("b", 1, 1, true, {}, 2);
-  space->AddParamDef("c", 1, 5, true, {}, 3);
-  space->AddParamDef("out", 0, 0, true, {}, 0);
+  AddStatic(space, "a", 1, 0, 1);
+  AddStatic(space, "b", 1, 1, 2);
+  AddStatic(space, "c", 1, 5, 3);
+  AddStatic(space, "out", 0, 0, 0);
   Ref<IParamDefCollection> defs = space->GetParamDefs();
   // Columns 0 and 1 are used. Column 1 runs to row 5, so it has six rows.
   EXPECT_EQ(defs->GetColCount(), 2);
@@ -32,7 +66,7 @@
   EXPECT_FALSE(defs->FindAt(-1, 0));
   EXPECT_FALSE(defs->FindAt(7, 0));
   // Keys are names without regard to case, and unique.
-  EXPECT_FALSE(defs->Add(Ref<IParamDef>(space->AddParamDef("A", 2, 0, true, {}, 0))));
+  EXPECT_FALSE(defs->Add(AddStatic(space, "A", 2, 0, 0)));
   EXPECT_EQ(defs->Count(), 4);
   EXPECT_EQ(defs->GetByName("C")->GetRow(), 5);
 
@@ -51,22 +85,15 @@
 }
 
 TEST(ParamSpaces, BindingByNameAndPosition) {
-  Ref<TParamSpace> owner = NewSpace();
-  owner->AddParamDef("speed", 0, 0, true, {}, 4);
-  owner->AddParamDef("pos", 2, 0, true, {}, 7);
-  owner->SetOwnerSpace(nullptr);
+  Ref<TParamSpace> owner = NewStaticSpace({{"speed", 0, 0, 4}, {"pos", 2, 0, 7}});
 
   Ref<TParamSpace> child = NewSpace();
-  Ref<IParamDef> byOwnName = child->AddParamDef("speed", 1, 0, false, {}, 0);
-  // The arguments are name, column, row, static flag, outname and value.
-  Ref<IParamDef> byOutName = child->AddParamDef("v", 1, 1, false, "speed", 0);
-  Ref<IParamDef> byPlace = child->AddParamDef("p", 1, 2, false, {}, 0);
+  AddBound(child, "speed", 1, 0);
+  AddBound(child, "v", 1, 1, "speed");
+  Ref<IParamDef> byPlace = AddBound(child, "p", 1, 2);
   // Only outcol is set, and row 0 of it is used, so this binds to the owner's "pos" at (2, 0).
   byPlace->SetOutCol(2);
-  Ref<IParamDef> lost = child->AddParamDef("lost", 1, 3, false, "nothing", 0);
-  (void)byOwnName;
-  (void)byOutName;
-  (void)lost;
+  AddBound(child, "lost", 1, 3, "nothing");
   // Without an owner the bound cells are null.
   child->SetOwnerSpace(nullptr);
   EXPECT_EQ(child->GetCellPtr(1, 1), nullptr);
@@ -90,9 +117,7 @@
 
 // Binding again puts the loaded 1.5 back over the 8 written in between.
 TEST(ParamSpaces, RebindingResetsStaticCells) {
-  Ref<TParamSpace> space = NewSpace();
-  space->AddParamDef("a", 0, 0, true, {}, 1.5f);
-  space->SetOwnerSpace(nullptr);
+  Ref<TParamSpace> space = NewStaticSpace({{"a", 0, 0, 1.5f}});
   space->SetValueByName("a", 8);
   space->SetOwnerSpace(nullptr);
   EXPECT_FLOAT_EQ(space->GetValueByName("a"), 1.5f);
@@ -101,12 +126,10 @@
 // The copy is a matrix of cell pointers. The static cell gets a new cell holding its current
 // value, while the bound cell points at the owner's cell.
 TEST(ParamSpaces, MatrixCopiesShareBoundCellsOnly) {
-  Ref<TParamSpace> owner = NewSpace();
-  owner->AddParamDef("shared", 0, 0, true, {}, 1);
-  owner->SetOwnerSpace(nullptr);
+  Ref<TParamSpace> owner = NewStaticSpace({{"shared", 0, 0, 1}});
   Ref<TParamSpace> space = NewSpace();
-  space->AddParamDef("own", 0, 0, true, {}, 2);
-  space->AddParamDef("link", 0, 1, false, "shared", 0);
+  AddStatic(space, "own", 0, 0, 2);
+  AddBound(space, "link", 0, 1, "shared");
   space->SetOwnerSpace(owner);
   space->SetValueByName("own", 5);
 
